The rules that switch the main window's controls each spell out their own buttons and menu items. The Split, Burn, Edit and Save buttons are listed in three functions, in two different orders, and Browse, Open, Analyze and Preferences are repeated in a similar way. Anyone adding or moving a control has to find each of these lists, and a missed one leaves a control on during a job. We want the sets of controls that go together defined in one place, with the rules stating only which sets they switch. Which controls end up on or off must stay the same in every situation.

The functions that switch controls fall into two kinds. UpdateTrackButtons and UpdateMergeButton derive the state from the rows' checks and selection. SetFileControlsEnabled, SetAnalysisControlsEnabled, SetJobControlsEnabled and SetPreviewControlsEnabled take a flag v. Both kinds name individual widgets, so the knowledge that certain controls belong together exists only as repetition.

The repetition is easy to measure. The four buttons SplitButton, BurnCDButton, EditButton and SaveButton appear as a braced list in UpdateTrackButtons, SetFileControlsEnabled and SetPreviewControlsEnabled, and the last two put SaveButton before EditButton. The three items BurnMenuItem, SaveMenuItem and EditMenuItem appear in the same three functions. FileNameEdit, BrowseButton and OpenMenuItem are written out twice, and AnalyzeButton and PreferencesMenuItem three times.

The cost shows up when a control is added. A new button for checked tracks would have to go into three lists, and nothing complains if one is forgotten. If SetFileControlsEnabled were the one missed, the button would stay on when that function is called with false, which is exactly when the track buttons are supposed to go off.

The repetition also hides the differences that are intentional. SetPreviewControlsEnabled(true) turns the track buttons on whatever is checked, while SetFileControlsEnabled(true) leaves them alone. SetPreviewControlsEnabled also never touches FileTypeComboBox, although the other two functions that handle the track buttons set it along with them. Today a reader finds that last difference only by comparing the lists line by line.

I therefore want a ControlGroup enumeration whose values are the sets that really move together, and one function, EnableGroups, that turns the named groups on or off. The groups have to follow the present behaviour rather than tidy headings. FileType is its own group, because merging it into Tracks would make a preview start switching the box. Analyze and Preferences can share the Setup group, because all three functions that set either one set both to v.

Merge gets a group of its own, since its condition is different: it needs two checked neighbours, not just any checked row. Preview is separate as well, because a selected row is enough for it. Import, Paste and Details form the List group, and SetListMenuItemsEnabled keeps its extra condition that TrackList is not empty. That condition is about the list, not about membership in a group, so it stays with the rule.

A smaller step would be one helper per set, such as a function for the track buttons alone. That removes the duplicate lists, but it leaves a handful of helpers whose bodies still have to be read to learn what belongs where. Two tables of pointers to members of MainFormControls give each button and menu item one line with its group beside it. The rules then read as statements about groups, and adding a control to an existing group takes one new line.

Buttons and menu items need separate tables because TSimpleBmpButton has SetEnabled while QAction has setEnabled. The name edit and the file type box are the only controls of their kinds, so a table for each would be ceremony, and EnableGroups handles those two directly. Everything can live in an unnamed namespace in this source file. The form already inherits the control members publicly, so no class declaration has to change.

Tables bring one new way to go wrong: the same control could be listed under two groups, and two rules would then fight over it. I can rule that out at compile time with a constexpr comparison of the member pointers and a static_assert for each table. It costs nothing at run time and reports the mistake where it is made. It cannot detect a control placed in the wrong group, which remains a matter for tests and review.

Take a list of three rows with only the second one checked. At present UpdateTrackButtons computes checked as true, turns on the four track buttons, the three menu items and the file type box, and then turns on both preview buttons because preview is also true. With the groups, Tracks and FileType receive true and Preview receives true, so the same ten controls come on. Merge stays off in both cases, since no two neighbours are checked.

Now take the same rows with nothing checked and one row selected. UpdateTrackButtons gives false to Tracks and FileType and true to Preview, as it does today. If SetPreviewControlsEnabled(true) is then called, File, Tracks and Setup go on, while FileType is not named and so stays off. The present lines give that same result, including the track buttons being on with nothing checked. Whether that is the best rule is a separate question, and I leave it as it is.

The order of calls deserves some care, because disabling a widget that has the keyboard focus can move the focus. I keep the name edit ahead of the buttons, and I place Analyze after the track buttons in the table, which matches the preview function. In SetJobControlsEnabled the Setup group is still switched before SetFileControlsEnabled, so Analyze still goes first there. Some menu items are switched slightly earlier than before, and EditButton and SaveButton swap places in two functions. No call gives the same control two different values, so the final states cannot differ.

Some switches stay outside the groups on purpose. Undo and Redo depend on the history, and the progress bar and Abort are shown and hidden as well as enabled. Select All and Select None each turn on just the other item, so the Selection group would do too much there. The note above the first function should say this, so that nobody takes the groups for a complete list of everything the file switches.

Tests should pin down the differences between the rules, since those are what a wrong grouping would break. One case should turn the file type box off, call SetPreviewControlsEnabled(true), and expect the box to stay off while Save comes on. Another should call SetFileControlsEnabled(true) with nothing checked and expect Save to stay off. A third should call SetJobControlsEnabled(true) with an empty list and expect Import, Paste and Details to stay off while Preferences comes on.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/TrackTimes.h"
 #include "analysis/window/AnalysisHandlers.h"
@@ -17,6 +21,88 @@
 
 namespace quillon::app {
 
+namespace {
+
+// The controls that the rules in this file turn on and off, in groups that always go together. A
+// rule names groups, not single controls, so a control added to a table below follows every rule
+// of its group.
+enum class ControlGroup {
+    File,       // choosing a wave file: its name, Browse and Open
+    Setup,      // Analyze and Preferences
+    Tracks,     // what works on the checked tracks: Split, Burn, Edit and Save
+    FileType,   // the file type box; apart from Tracks, since a preview leaves it alone
+    Merge,      // needs two checked neighbours, not just any checked row
+    Preview,    // playing a track's start or end; a selected row is enough
+    Selection,  // Select All and Select None
+    List        // Import, Paste and Details, which need a list
+};
+
+// One control, as a member of the form's controls, and the group it belongs to.
+template <typename T>
+struct Grouped {
+    T* MainFormControls::*control;
+    ControlGroup group;
+};
+
+// EnableGroups switches the buttons in this order.
+constexpr Grouped<TSimpleBmpButton> kButtons[] = {
+    {&MainFormControls::BrowseButton, ControlGroup::File},
+    {&MainFormControls::SplitButton, ControlGroup::Tracks},
+    {&MainFormControls::BurnCDButton, ControlGroup::Tracks},
+    {&MainFormControls::EditButton, ControlGroup::Tracks},
+    {&MainFormControls::SaveButton, ControlGroup::Tracks},
+    {&MainFormControls::AnalyzeButton, ControlGroup::Setup},
+    {&MainFormControls::MergeButton, ControlGroup::Merge},
+    {&MainFormControls::PreViewTrackStartButton, ControlGroup::Preview},
+    {&MainFormControls::PreViewTrackEndButton, ControlGroup::Preview},
+};
+
+// The Track menu's items are not here: each is on exactly when its button is.
+constexpr Grouped<QAction> kMenuItems[] = {
+    {&MainFormControls::OpenMenuItem, ControlGroup::File},
+    {&MainFormControls::BurnMenuItem, ControlGroup::Tracks},
+    {&MainFormControls::SaveMenuItem, ControlGroup::Tracks},
+    {&MainFormControls::EditMenuItem, ControlGroup::Tracks},
+    {&MainFormControls::PreferencesMenuItem, ControlGroup::Setup},
+    {&MainFormControls::SelectAllMenuItem, ControlGroup::Selection},
+    {&MainFormControls::SelectNoneMenuitem, ControlGroup::Selection},
+    {&MainFormControls::ImportMenuItem, ControlGroup::List},
+    {&MainFormControls::PasteMenuItem, ControlGroup::List},
+    {&MainFormControls::DetailsMenuItem, ControlGroup::List},
+};
+
+// A control in two groups would follow two rules at once, so the build refuses it.
+template <typename T, std::size_t N>
+constexpr bool EachListedOnce(const Grouped<T> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].control == entries[j].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(kButtons), "a button is in two control groups");
+static_assert(EachListedOnce(kMenuItems), "a menu item is in two control groups");
+
+// Turns the controls of the named groups on or off; those of the other groups stay as they are.
+void EnableGroups(const MainFormControls& form, std::initializer_list<ControlGroup> groups, bool on) {
+    const auto named = [groups](ControlGroup group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    // The name edit and the file type box are the only controls of their kinds, so they have no
+    // table.
+    if (named(ControlGroup::File)) form.FileNameEdit->setEnabled(on);
+    for (const Grouped<TSimpleBmpButton>& button : kButtons) {
+        if (named(button.group)) (form.*button.control)->SetEnabled(on);
+    }
+    for (const Grouped<QAction>& item : kMenuItems) {
+        if (named(item.group)) (form.*item.control)->setEnabled(on);
+    }
+    if (named(ControlGroup::FileType)) form.FileTypeComboBox->setEnabled(on);
+}
+
+}  // namespace
+
 // Keeps the track list view in step with TrackList and decides which buttons, menu items and the
 // file type box are on, from the rows' checks and selection. ShowEditedList picks between
 // FillTrackListView, which builds every row anew, and RefreshTrackListView, which rewrites
@@ -24,6 +110,9 @@
 // is while no save job runs and no preview plays. Bulk changes run under a QSignalBlocker and then
 // make one button update themselves. A hand-typed name records an undo step, and a name that
 // cannot be saved is flagged at once.
+// The rules switch their controls through EnableGroups. Set directly are only Undo and Redo, which
+// follow the history, the progress bar and Abort, and the one item that Select All and Select None
+// each turn on for the other.
 void TMainForm::FillTrackListView() {
     ++TrackListGeneration;
     {
@@ -150,74 +239,55 @@
     for (int i = 0; i + 1 < TrackListView->RowCount() && !adjacent; ++i) {
         adjacent = TrackListView->IsChecked(i) && TrackListView->IsChecked(i + 1);
     }
-    MergeButton->SetEnabled(adjacent);
+    EnableGroups(*this, {ControlGroup::Merge}, adjacent);
 }
 
 void TMainForm::UpdateTrackButtons() {
     UpdateMergeButton();
     const bool checked = AnyTrackChecked();
-    for (TSimpleBmpButton* button : {SplitButton, BurnCDButton, EditButton, SaveButton}) button->SetEnabled(checked);
-    FileTypeComboBox->setEnabled(checked);
-    for (QAction* item : {BurnMenuItem, SaveMenuItem, EditMenuItem}) item->setEnabled(checked);
+    EnableGroups(*this, {ControlGroup::Tracks, ControlGroup::FileType}, checked);
     // Preview also needs only a selected row, with no row checked.
     const bool preview = checked || !TrackListView->selectedItems().isEmpty();
-    PreViewTrackStartButton->SetEnabled(preview);
-    PreViewTrackEndButton->SetEnabled(preview);
+    EnableGroups(*this, {ControlGroup::Preview}, preview);
 }
 
 void TMainForm::SetFileControlsEnabled(bool v) {
-    FileNameEdit->setEnabled(v);
-    BrowseButton->SetEnabled(v);
-    OpenMenuItem->setEnabled(v);
+    EnableGroups(*this, {ControlGroup::File}, v);
     // Turning on leaves the track buttons alone; UpdateTrackButtons decides them later from the
     // checks.
-    if (v) return;
-    for (TSimpleBmpButton* button : {SplitButton, BurnCDButton, SaveButton, EditButton}) button->SetEnabled(false);
-    for (QAction* item : {BurnMenuItem, SaveMenuItem, EditMenuItem}) item->setEnabled(false);
-    FileTypeComboBox->setEnabled(false);
+    if (!v) EnableGroups(*this, {ControlGroup::Tracks, ControlGroup::FileType}, false);
 }
 
 void TMainForm::SetAnalysisControlsEnabled(bool v) {
     SetFileControlsEnabled(v);
     UpdateMergeButton();
-    PreferencesMenuItem->setEnabled(v);
-    SelectAllMenuItem->setEnabled(v);
-    SelectNoneMenuitem->setEnabled(v);
+    // The preview buttons are left alone here, unlike in SetJobControlsEnabled.
+    EnableGroups(*this, {ControlGroup::Setup, ControlGroup::Selection}, v);
     SetListMenuItemsEnabled(v);
-    AnalyzeButton->SetEnabled(v);
 }
 
 void TMainForm::SetJobControlsEnabled(bool v) {
-    AnalyzeButton->SetEnabled(v);
+    EnableGroups(*this, {ControlGroup::Setup, ControlGroup::Selection}, v);
     SetFileControlsEnabled(v);
     // On turning on, Merge follows adjacent checks; on turning off it is forced off.
     if (v) UpdateMergeButton();
-    else MergeButton->SetEnabled(false);
-    PreferencesMenuItem->setEnabled(v);
-    SelectAllMenuItem->setEnabled(v);
-    SelectNoneMenuitem->setEnabled(v);
+    else EnableGroups(*this, {ControlGroup::Merge}, false);
     SetListMenuItemsEnabled(v);
     // Set straight to v, not derived from the selection.
-    PreViewTrackStartButton->SetEnabled(v);
-    PreViewTrackEndButton->SetEnabled(v);
+    EnableGroups(*this, {ControlGroup::Preview}, v);
 }
 
 void TMainForm::SetPreviewControlsEnabled(bool v) {
-    FileNameEdit->setEnabled(v);
-    BrowseButton->SetEnabled(v);
-    OpenMenuItem->setEnabled(v);
     // Unlike SetFileControlsEnabled, true here also turns the track buttons and their menu items
-    // on, whatever is checked.
-    for (TSimpleBmpButton* button : {SplitButton, BurnCDButton, SaveButton, EditButton}) button->SetEnabled(v);
-    for (QAction* item : {BurnMenuItem, SaveMenuItem, EditMenuItem}) item->setEnabled(v);
-    AnalyzeButton->SetEnabled(v);
-    PreferencesMenuItem->setEnabled(v);
+    // on, whatever is checked. The file type box, Merge, the preview buttons, Select All and Select
+    // None stay as they are.
+    EnableGroups(*this, {ControlGroup::File, ControlGroup::Tracks, ControlGroup::Setup}, v);
     SetListMenuItemsEnabled(v);
 }
 
 void TMainForm::SetListMenuItemsEnabled(bool v) {
     // Import, Paste and Details stay off with an empty list, whatever v is.
-    for (QAction* item : {ImportMenuItem, PasteMenuItem, DetailsMenuItem}) item->setEnabled(v && !TrackList.empty());
+    EnableGroups(*this, {ControlGroup::List}, v && !TrackList.empty());
 }
 
 void TMainForm::TrackListViewClick() {
@@ -301,7 +371,7 @@
     }
     SelectAllMenuItem->setEnabled(true);
     // No two rows are checked now, so Merge is off without a scan.
-    MergeButton->SetEnabled(false);
+    EnableGroups(*this, {ControlGroup::Merge}, false);
     TrackListViewChange();  // what the rows' own change events would have done
 }
 
